The four operations that change administrator accounts each carry their own copy of the same transaction steps: begin, check the begin, write the success row where there is one, commit. A new change that forgets the commit would report success and lose its writes. Let these steps be stated once, so that an operation holds just its checks and writes, with the results and audit rows callers get today. Also, a removal that is declined currently records that an administrator exists, even when the table is empty. Only a removal that really happened should record that.

I start from what the four changes have in common. `create_first_admin`, `add_admin`, `delete_admin_and_sessions` and `change_admin_password` each build a job that opens an `ImmediateTransaction`, returns the begin error if `began()` is false, does its checks and writes, and commits at the end. Three of them also call `write_success_row` just before the commit. Only the middle part differs from one operation to the next.

The repetition matters because the transaction rolls back unless it is committed. That is the right default for an early return, but it makes an omission silent. If a fifth change ends with `return true;` and its author forgets `tx.commit()`, the caller is told that the change was made while the destructor undoes it. Nothing in the present structure prevents this, because each job is responsible for its own ending.

The success row has the same weakness on a smaller scale. It has to be written inside the transaction, after the writes and before the commit, and each audited operation must remember both the call and its position. I want the operation to say which record it leaves and to have no say in when the record is written.

So I put the protocol into one function template, `change_job`, which takes an optional `AuditRecord` and a callable, and returns the job that `Pool::run` executes. The callable gives a `Result<bool>`, and that result decides what follows. True means write the record if there is one, then commit. False or an error is passed on unchanged, and leaving the scope with the transaction still open rolls it back.

The audit header already has `run_audited`, which also joins a change and its row in one transaction, so I consider it first. It does not fit here. Its change returns a `Status`, which has no room for the answer that a check declined, and it writes a failure row when the change fails. These operations write success rows only, and an extra failure row would be a new entry on the audit page, possibly a duplicate if a caller already records failures itself.

Another option is a plain helper called inside each job with a nested lambda. It works equally well, but it adds a level of nesting to each operation and leaves the outer lambda as boilerplate. Returning the finished job keeps the bodies at their present depth, and each operation still passes a named job to `pool.run`. The pool's own code asks for a named job there, because g++ 12 may destroy temporaries inside a `co_await` twice.

Lifetimes need care, since the job runs on another thread. The closure owns the record and the callable by value. The callable still captures the coroutine's parameters by reference, as the present jobs do, and the comment in `create_first_admin` explains why that is safe: the parameters live in the coroutine's frame, which stays suspended until the job has ended. I state the same condition on `change_job`, so that a later user does not pass references to something shorter-lived.

`write_success_row` loses its purpose once the insertion happens in one place. What remains useful is building the record with an empty server id, because these changes concern no registered server. I keep that part as `account_record`, with the same three arguments. The treatment of a row that cannot be written stays as it is: `log_lost_audit_row` logs it and the commit still follows. `create_first_admin` writes no row today, so it passes `std::nullopt`.

Take `add_admin` with two inputs. With "Anna" stored, adding "anna" finds a row through `kAdminNameTaken`, so the present job returns false before the insert and the transaction rolls back. In the new form the callable returns the same false, and `change_job` returns it before it reaches the record or the commit. Adding "bob" when no such name is stored inserts the row, writes the `kSettingsAdminCreate` record, commits and gives true, in the same order as now.

`change_admin_password` is the odd one, because it returns a `Status`. Its callable now gives a `Result<bool>` like the others, and the coroutine converts the outcome afterwards: an error is moved out with `take_error()`, which keeps both its text and its code, and anything else becomes a successful `Status`. An update that matches no row remains an error carrying `kAccountGoneMessage`, not a false, so the settings page still receives the same text.

While going through the removal I find a real mistake after its job. It calls `note_admin_exists()` whenever the result is not an error, under a comment about having "inserted or found" an administrator, which describes the set-up insert. In `create_first_admin` that reasoning holds, since false there means the count was above 0. In the removal, false only means that 0 rows were deleted, which is also what an empty table gives.

With concrete values: on an empty `users` table, removing "bob" deletes 0 rows and gives false. Today the pool is then told that an administrator exists, and `has_users`, which the set-up and log-in handlers ask, skips its query from then on and answers yes. With the condition `r && *r` the flag stays unset, so the next `has_users` counts the rows and gives false. With "alice" and "bob" stored, removing "bob" gives true, "alice" remains, and the flag is set as before.

The narrower condition costs very little. When the removal is declined because only one administrator is left, the flag may now stay unset, and then `has_users` needs one more count, which gives 1 and sets the flag itself. The answer is the same in that case. I leave the condition in `create_first_admin` alone because both of its successful outcomes do prove that an administrator exists.

Tests should pin down the endings. A removal on an empty table should give false, and `has_users` should then give false too. A successful addition, removal and password change should each leave exactly one success row, with the actor, action and target they have today, and the change should be readable through a later job. A declined addition should leave no audit row, and a password change for a missing account should fail with `kAccountGoneMessage` and leave the sessions alone. The header comment also has to describe who commits, since it currently says that the changes do so themselves.

@@ -1,10 +1,12 @@
 /*
  * Reads and changes the `users` rows and the sessions tied to them, each operation as one job that
  * Pool::run executes on a worker thread while the coroutine waits. Look-ups need a single query;
- * changes open an ImmediateTransaction, check, write and commit last, so that any earlier return
- * rolls everything back. For the changes that give a Result<bool>, false means that the check
- * declined and nothing was written, while an error means that a statement, the begin or the commit
- * failed. The pool's flag that an administrator exists spares has_users its query once it is set.
+ * changes are jobs built by change_job, which alone begins the ImmediateTransaction, writes the
+ * success row and commits. The change handed to it holds only the checks and the writes, and its
+ * Result<bool> decides the rest: true commits, false means that the check declined, and an error
+ * that a statement failed or, for a new password, that the account is gone; false and an error both
+ * roll everything back. A begin or a commit that fails gives an error too. The pool's flag that an
+ * administrator exists spares has_users its query once it is set.
  */
 #include "db/admins.hpp"
 
@@ -17,13 +19,35 @@
 
 namespace {
 
-// The success row of a change, inside the change's transaction. A row that cannot be written
-// is logged as log_audit logs it; the change stands (only the failed statement is undone).
-void write_success_row(Connection& c, std::string_view actor, std::string_view action, std::string_view target) {
-  // These changes concern no registered server, hence the empty server id. The default Status{} is
-  // the success outcome, which insert_audit_row turns into "success" with a NULL detail.
-  const AuditRecord record{std::string(actor), std::string(action), std::string(target), std::nullopt};
-  log_lost_audit_row(action, insert_audit_row(c, record, Status{}));
+// The audit record of a change to an administrator's account. These changes concern no registered
+// server, hence the empty server id.
+AuditRecord account_record(std::string_view actor, std::string_view action, std::string_view target) {
+  return AuditRecord{std::string(actor), std::string(action), std::string(target), std::nullopt};
+}
+
+// Makes the job of one change, to be given to Pool::run. `change` runs inside an
+// ImmediateTransaction, and its writes are kept only when it gives true. Its false (a check
+// declined) and its error are handed on as they are, and the transaction's destructor rolls back
+// whatever was written before them.
+//
+// `record` is the change's success row, written last and committed together with the change; none
+// for a change that leaves no row. A row that cannot be written is logged as log_audit logs it;
+// the change stands (only the failed statement is undone).
+//
+// The job owns `record` and `change`, but what `change` captures by reference must outlive the job.
+template <class Change>
+auto change_job(std::optional<AuditRecord> record, Change change) {
+  return [record = std::move(record), change = std::move(change)](Connection& c) -> Result<bool> {
+    ImmediateTransaction tx(c);
+    if (!tx.began()) return fail(tx.begin_error());
+    Result<bool> made = change(c);
+    if (!made || !*made) return made;
+    // The default Status{} is the success outcome, which insert_audit_row turns into "success"
+    // with a NULL detail.
+    if (record) log_lost_audit_row(record->action, insert_audit_row(c, *record, Status{}));
+    if (auto s = tx.commit(); !s) return std::move(s).take_error();
+    return true;
+  };
 }
 
 Result<int64_t> count_users(Connection& c) {
@@ -55,9 +79,8 @@
   // The job runs on another thread but may refer to `username` and `password_hash`: they are
   // by-value parameters kept in the coroutine's frame, which stays suspended until the job has
   // ended.
-  auto job = [&](Connection& c) -> Result<bool> {
-    ImmediateTransaction tx(c);
-    if (!tx.began()) return fail(tx.begin_error());
+  // The set-up's insert leaves no success row, hence no record.
+  auto job = change_job(std::nullopt, [&](Connection& c) -> Result<bool> {
     // The count must come after the transaction has begun. Of two set-ups at once, the second can
     // begin only when the first has ended; it then counts 1 and gives false instead of inserting a
     // second first administrator.
@@ -66,9 +89,8 @@
     if (*n > 0) return false;
     auto ins = c.execute(kInsertUser, {username, password_hash});
     if (!ins) return std::move(ins).take_error();
-    if (auto s = tx.commit(); !s) return std::move(s).take_error();
-    return true;
-  };
+    return true;
+  });
   auto r = co_await pool.run(std::move(job));
   // Inserted or found: either way an administrator exists now.
   if (r) pool.note_admin_exists();
@@ -118,9 +140,8 @@
 }
 
 asio::awaitable<Result<bool>> add_admin(Pool& pool, std::string username, std::string password_hash, std::string actor) {
-  auto job = [&](Connection& c) -> Result<bool> {
-    ImmediateTransaction tx(c);
-    if (!tx.began()) return fail(tx.begin_error());
+  auto record = account_record(actor, audit_action::kSettingsAdminCreate, username);
+  auto job = change_job(std::move(record), [&](Connection& c) -> Result<bool> {
     // Asked again under the write lock, since an earlier answer from admin_name_taken may be out
     // of date by now. The comparison ignores ASCII case: with "Anna" stored, adding "anna" gives
     // false and leaves no audit row.
@@ -129,10 +150,8 @@
     if (!taken->empty()) return false;
     auto ins = c.execute(kInsertUser, {username, password_hash});
     if (!ins) return std::move(ins).take_error();
-    write_success_row(c, actor, audit_action::kSettingsAdminCreate, username);
-    if (auto s = tx.commit(); !s) return std::move(s).take_error();
-    return true;
-  };
+    return true;
+  });
   auto r = co_await pool.run(std::move(job));
   co_return r;
 }
@@ -157,9 +176,8 @@
 }
 
 asio::awaitable<Result<bool>> delete_admin_and_sessions(Pool& pool, std::string username, std::string actor) {
-  auto job = [&](Connection& c) -> Result<bool> {
-    ImmediateTransaction tx(c);
-    if (!tx.began()) return fail(tx.begin_error());
+  auto record = account_record(actor, audit_action::kSettingsAdminDelete, username);
+  auto job = change_job(std::move(record), [&](Connection& c) -> Result<bool> {
     // The statement tests the count and deletes in one step. With two administrators 2 > 1 holds
     // and the row goes; with one left, 1 > 1 fails, 0 rows are deleted and the sessions stay
     // untouched.
@@ -168,13 +186,12 @@
     if (*deleted == 0) return false;
     auto sessions = delete_admin_sessions(c, username, std::nullopt);
     if (!sessions) return std::move(sessions).take_error();
-    write_success_row(c, actor, audit_action::kSettingsAdminDelete, username);
-    if (auto s = tx.commit(); !s) return std::move(s).take_error();
-    return true;
-  };
-  auto r = co_await pool.run(std::move(job));
-  // Inserted or found: either way an administrator exists now.
-  if (r) pool.note_admin_exists();
+    return true;
+  });
+  auto r = co_await pool.run(std::move(job));
+  // A removal that was made leaves at least one other administrator. A declined one proves
+  // nothing, since an empty table gives false as well; has_users then has to count.
+  if (r && *r) pool.note_admin_exists();
   co_return r;
 }
 
@@ -188,9 +205,9 @@
 
 asio::awaitable<Status> change_admin_password(Pool& pool, std::string username, std::string password_hash,
                                               std::string keep_session_key) {
-  auto job = [&](Connection& c) -> Status {
-    ImmediateTransaction tx(c);
-    if (!tx.began()) return fail(tx.begin_error());
+  // The administrator is both actor and target, as the password changed is their own.
+  auto record = account_record(username, audit_action::kSettingsPasswordChange, username);
+  auto job = change_job(std::move(record), [&](Connection& c) -> Result<bool> {
     auto updated = c.execute(kSetAdminPasswordHash, {password_hash, username});
     if (!updated) return std::move(updated).take_error();
     // An UPDATE that matches no row is not an error to SQLite, so the row count is what reveals
@@ -199,12 +216,12 @@
     std::optional<std::string> keep(keep_session_key);
     auto sessions = delete_admin_sessions(c, username, keep);
     if (!sessions) return std::move(sessions).take_error();
-    // The administrator is both actor and target, as the password changed is their own.
-    write_success_row(c, username, audit_action::kSettingsPasswordChange, username);
-    return tx.commit();
-  };
-  auto s = co_await pool.run(std::move(job));
-  co_return s;
+    return true;
+  });
+  auto r = co_await pool.run(std::move(job));
+  // This change never declines: a missing account is an error, so any other result is a success.
+  if (!r) co_return std::move(r).take_error();
+  co_return Status{};
 }
 
 }  // namespace dorvane::db
